Rims and dome shading on painted shapes don't match the values they are given. An ellipse's outline is wider at its long ends than at its short ones. With the same dome, a box corner catches more light than any point of a disc. A domed triangle changes brightness when its vertices are listed in another order. An ellipse with a zero radius covers the whole tile.

Outlines should keep close to the requested width all round, dome strength should have the same limit for each kind, and a shape without area should paint nothing. Which points other shapes cover, and how discs look, must stay the same.

`PaintShapes` asks `Measure` for a `Hit` for each shape and relies on two things in it. The distance decides whether the point is covered and whether it falls in the rim band. The normal decides how much light the dome catches. The comment on `Hit` says the normal has a length of at most 1, and the rim test compares `-h.distance` with `s.rim`, so it treats the distance as a real length. Several kinds of shape break one of these assumptions.

The ellipse breaks the distance. It scales the offset by the radii to get `r`, which is 1 on the edge, and then returns `(r - 1)` times the smaller radius. That is right for a circle. Along the longer axis, though, `r` changes more slowly per unit of length than the smaller radius implies, so the depth comes out too small and the rim reaches too far inwards.

The terrain features draw an ellipse with radii 0.2 and 0.16 and a rim of 0.02. Take the point 0.176 to the right of its centre, which lies 0.024 inside the edge. There `r` is 0.88, and the present line gives -0.12 times 0.16, or -0.0192. The point therefore counts as rim and is scaled by 0.55. Along that axis the rim is 0.025 wide, while along the short axis it has the requested 0.02. With radii in a ratio of two to one, the rim at the long ends is twice as wide as asked.

The remedy is to scale `(r - 1)` by the distance over which `r` changes by 1 at that point, which is the reciprocal of its gradient. With `dx` and `dy` already divided by the radii, that length is `r / std::hypot(dx / rx, dy / ry)`. For the same point it is 0.2, so the distance becomes -0.024 and the point keeps its normal colour. On the short axis the length is 0.16, so nothing changes there.

An exact ellipse distance needs an iterative search for the closest edge point. I don't think that is worth its cost for every shape at every pixel. The gradient form is only an estimate away from the axes, but it is at its best close to the edge, and that is where a narrow rim reads it. Its sign is the sign of `r - 1`, as it is today, so the ellipse covers the same points.

Two details need care in that formula. At the centre the gradient term is zero, so I return minus the shorter radius, which is what the present expression gives there. Further out, a point on the long axis of a narrow ellipse could get a depth greater than the shorter radius, although no interior point is that far from the edge, so I limit the depth to that radius.

Discs must not shift, not even through rounding. The scale always lies between the two radii mathematically, so I clamp it to that range. When the radii are equal, the clamp returns exactly that radius, and the result is the same product of `r - 1` and the radius that is computed now. The normals of ellipses and discs keep their present expressions.

The box breaks the normal. Its two components are the offsets divided by the half sizes, and near a corner both approach 1 in size, so the length approaches 1.414. The terrain features have a square box with a dome of 0.6. At its upper left corner `light` is about 1.414, and the paint is scaled by about 1.38. A disc with the same dome never goes above about 1.27.

I shorten the box normal to length 1 only where it is longer. The corner then gives a light of about 1 and a factor of about 1.27, while points whose normal is already within 1 are divided by exactly 1 and keep their shading. Dividing the whole normal by the square root of two would also respect the limit, but it would weaken the dome shading at the middle of every box edge for no reason.

The triangle has a similar fault with a different cause. Its normal is the offset from the centroid divided by the centroid's distance to the first vertex, so the result depends on which vertex the caller happens to list first. Take vertices at (-0.04, 0.03), (0.04, 0.03) and (0, -0.07). The first vertex is about 0.052 from the centroid and the third is about 0.067 away, so at the third vertex the normal has a length of about 1.28. If the third vertex is listed first, the length there is 1.

Using the farthest vertex settles both points. No point of a triangle is farther from the centroid than its farthest vertex, so the length stays within 1, and the maximum doesn't depend on the order. Capping the length as in the box would not be enough here, because interior points would still be divided by a span that depends on the order. I keep the 1e-6 floor. A triangle drawn with no dome looks the same as before, because its normal is used only for the light.

The flooding comes from division by zero. If one radius of an ellipse is 0, a point off that axis gets an infinite `r`, and infinity times the smaller radius of 0 is NaN. The check `h.distance > 0` is false for NaN, so the point is painted. A triangle whose first two vertices coincide has the same problem: its edge projection divides 0 by 0, and the first value given to `std::min` is NaN. Inverting the comparison would stop the flood, but the normals of flat shapes could still divide by zero. I prefer a check that runs before `Measure`.

That check, `HasArea`, needs positive half sizes for ellipses and boxes, a positive radius for capsules, and a non-zero signed area for triangles. A capsule whose end points coincide still has area and stays a disc. A zero-width box or a collinear triangle can paint a hairline today when a sample falls exactly on it, and it will paint nothing from now on, which is what having no area should mean. The signed area is the same expression as the triangle's `side` lambda, so I move it into a function that both places call. The winding test keeps its arithmetic.

Tests should pin the behaviour through `PaintShapes`. For an ellipse with radii 0.2 and 0.16 and a rim of 0.02, points 0.019 inside the edge on either axis should be darkened, and points 0.021 inside should not. A domed box near its upper left corner should be no brighter than the disc limit for the same dome. A domed triangle should give the same colours, within rounding, for each order of its vertices. A zero-radius ellipse and a triangle with coincident vertices should return `under` unchanged. Any stored reference images of domed boxes, domed triangles or rimmed ellipses would need regenerating, and I still have to check whether there are any.

@@ -51,21 +51,60 @@
 
 namespace {
 
-// Signed distance (negative inside) and a surface normal's x and y (pointing outward, length <= 1).
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line from a to b
+// the point p lies; 0 means that the three points are in line.
+double Side(double ax, double ay, double bx, double by, double px, double py) {
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the shape encloses any area. Measure divides by radii, half sizes and edge lengths, so a
+// shape without area must not reach it.
+bool HasArea(const Shape& s) {
+    switch (s.kind) {
+    case Shape::Kind::Ellipse:
+    case Shape::Kind::Box:
+        return s.x1 > 0 && s.y1 > 0;
+    case Shape::Kind::Capsule:
+        // Two equal end points still leave a disc with the radius in x2.
+        return s.x2 > 0;
+    case Shape::Kind::Triangle:
+        return Side(s.x0, s.y0, s.x1, s.y1, s.x2, s.y2) != 0;
+    }
+    return false;
+}
+
+// Signed distance (negative inside) and a surface normal's x and y. The normal points outward, and
+// its length is at most 1 wherever the shape covers the point.
 struct Hit {
     double distance;
     double nx, ny;
 };
 
+// Signed distance to the edge of an ellipse. dx and dy are the point's offset from the centre, already
+// divided by the radii, so the edge is at r = 1. The result is exact for a circle; otherwise it is an
+// estimate that is closest near the edge, where the rim needs it.
+double EllipseDistance(double dx, double dy, double rx, double ry) {
+    const double shorter = std::min(rx, ry), longer = std::max(rx, ry);
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double slope = std::hypot(dx / rx, dy / ry);
+    // The centre has no direction to scale along.
+    if (slope <= 0)
+        return -shorter;
+    // r / slope is the distance over which r changes by 1 at this point. It lies between the two
+    // radii, and the clamp keeps rounding from moving it outside them.
+    const double scale = std::clamp(r / slope, shorter, longer);
+    // No point inside is farther from the edge than the shorter radius.
+    return std::max((r - 1) * scale, -shorter);
+}
+
 Hit Measure(const Shape& s, double u, double v) {
     switch (s.kind) {
     case Shape::Kind::Ellipse: {
-        // Scaling by the radii puts the boundary at r = 1. (r - 1) times the smaller radius is
-        // exact for a circle and an estimate otherwise. Example: radii 4 and 2 with a point 2
-        // right of the centre gives r = 0.5 and a distance of -1.
+        // Example: radii 4 and 2 with a point 3 right of the centre give dx = 0.75 and a distance
+        // of -1.
         const double dx = (u - s.x0) / s.x1, dy = (v - s.y0) / s.y1;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        return {(r - 1) * std::min(s.x1, s.y1), std::clamp(dx, -1.0, 1.0), std::clamp(dy, -1.0, 1.0)};
+        return {EllipseDistance(dx, dy, s.x1, s.y1), std::clamp(dx, -1.0, 1.0),
+                std::clamp(dy, -1.0, 1.0)};
     }
     case Shape::Kind::Capsule: {
         const double bax = s.x1 - s.x0, bay = s.y1 - s.y0;
@@ -84,28 +123,34 @@
         // half sizes 3 and 2 with the point at (1, 0) from the centre give -2.
         const double qx = std::abs(u - s.x0) - s.x1, qy = std::abs(v - s.y0) - s.y1;
         const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-        return {outside + std::min(std::max(qx, qy), 0.0), (u - s.x0) / s.x1, (v - s.y0) / s.y1};
+        // Near a corner both offsets approach 1, so the normal is shortened to length 1 there.
+        // A corner is then lit no more strongly than the edge of a disc with the same dome.
+        const double nx = (u - s.x0) / s.x1, ny = (v - s.y0) / s.y1;
+        const double length = std::max(1.0, std::hypot(nx, ny));
+        return {outside + std::min(std::max(qx, qy), 0.0), nx / length, ny / length};
     }
     case Shape::Kind::Triangle: {
         auto edge = [&](double ax, double ay, double bx, double by) {
             const double ex = bx - ax, ey = by - ay;
+            // HasArea keeps triangles with coincident vertices out, so no edge has length 0.
             const double t = Clamp01(((u - ax) * ex + (v - ay) * ey) / (ex * ex + ey * ey));
             return std::hypot(u - ax - t * ex, v - ay - t * ey);
         };
         const double d = std::min(
             {edge(s.x0, s.y0, s.x1, s.y1), edge(s.x1, s.y1, s.x2, s.y2), edge(s.x2, s.y2, s.x0, s.y0)});
-        auto side = [&](double ax, double ay, double bx, double by) {
-            return (bx - ax) * (v - ay) - (by - ay) * (u - ax);
-        };
-        const double s0 = side(s.x0, s.y0, s.x1, s.y1), s1 = side(s.x1, s.y1, s.x2, s.y2),
-                     s2 = side(s.x2, s.y2, s.x0, s.y0);
+        const double s0 = Side(s.x0, s.y0, s.x1, s.y1, u, v);
+        const double s1 = Side(s.x1, s.y1, s.x2, s.y2, u, v);
+        const double s2 = Side(s.x2, s.y2, s.x0, s.y0, u, v);
         // The point counts as inside when all three signs agree either way, so either winding
         // works.
         const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
         const double cx = (s.x0 + s.x1 + s.x2) / 3, cy = (s.y0 + s.y1 + s.y2) / 3;
         // The normal is the offset from the centroid divided by the centroid's distance to the
-        // first vertex, floored at 1e-6.
-        const double span = std::max(1e-6, std::hypot(s.x0 - cx, s.y0 - cy));
+        // farthest vertex, floored at 1e-6. No point inside lies farther out than that vertex, so
+        // the length stays within 1, and the order of the vertices does not matter.
+        auto reach = [&](double x, double y) { return std::hypot(x - cx, y - cy); };
+        const double span =
+            std::max({1e-6, reach(s.x0, s.y0), reach(s.x1, s.y1), reach(s.x2, s.y2)});
         return {inside ? -d : d, (u - cx) / span, (v - cy) / span};
     }
     }
@@ -118,6 +163,9 @@
 Colour PaintShapes(const std::vector<Shape>& shapes, double u, double v, Colour under) {
     Colour c = under;
     for (const Shape& s : shapes) {
+        // A shape without area covers no point.
+        if (!HasArea(s))
+            continue;
         const Hit h = Measure(s, u, v);
         if (h.distance > 0)
             continue;
@@ -127,7 +175,8 @@
             const double light = -(h.nx + h.ny) * 0.7071;
             paint = Scale(paint, 1 + s.dome * 0.45 * light);
         }
-        // The rim is the band that lies inside the edge, within `rim` of it.
+        // The rim is the band that lies inside the edge, within `rim` of it. The distance is in tile
+        // units for each kind, so the band keeps about the same width all the way round.
         if (s.rim > 0 && -h.distance < s.rim)
             paint = Scale(paint, 0.55);
         // An alpha of 1 or more replaces the colour; below 1 it mixes the shape's paint over what
